At high strength, the shock wave filter breaks fine detail into sparkle and jagged arcs. Inside a strong ring, neighbouring output pixels read the photo several source pixels apart along the radius. Each channel takes a single bilinear read, so the detail in between is skipped: thin lines vanish or flare at full brightness. Strongly squeezed parts of a ring should show a fair blend of the picture they cover. Where reads lie at most two source pixels apart, the result should stay as it is today, and evenly coloured areas should keep their present values everywhere.

The kernel gives each output pixel three map entries, one per channel, at the pixel's own position minus dx * k and dy * k, where k already contains the channel's dispersion. One bilinear cv::remap per plane then fetches the values. The lighting loop multiplies each fetched byte by a gain and stores it through ClampToByte. So one output pixel sees exactly one bilinear read per channel, however much of the source it stands for.

The shift pulls the read inwards, so a pixel at distance r reads at r minus the shift times the channel's dispersion. Between two pixels that are neighbours along the radius, the read therefore moves by 1 - slope * dispersion source pixels. With a slope of zero that is one pixel, and bilinear reading is right. With a slope of 7.3, green moves by -6.3: the picture is turned over and squeezed more than six times. A bilinear read blends only two neighbours in each direction, so most of those six source pixels contribute to nothing.

That is plain undersampling, and it shows most in photos with fine texture such as grass, hair or brickwork. Which source pixel survives depends on the fraction of a pixel at which the read happens to land, so the result looks like sparkle rather than compression. The default strength is 0.1, but the parameter's declared range goes up to 0.5. By my estimate the outer ring reaches a slope of about 7 there, so this is within ordinary use.

I want to treat the squeezed pixels, and no others, by averaging several reads along the radius. The slope needed to find them is already computed per pixel for the gain, so the cause can be measured directly. What the kernel lacks is that slope at the moment when the fetched values are available, because the band keeps only the gain. The gain is clamped to 0.7..1.45, so the slope cannot be recovered from it.

For that reason the per-band lights buffer becomes a slopes buffer of the same size and type. The lighting loop derives the gain from the slope with the same formula and the same clamp, so the lighting does not change. The same slope gives ReadStep for each channel. Memory per thread stays as it is, which I prefer to collecting a list of squeezed pixels that could grow to three records per pixel in a band.

One alternative is to blur the whole source first, or to render at a larger size and shrink. Both would soften or recompute parts of the photo that the rings hardly touch. Another is an image pyramid, but a pyramid level blurs equally in both directions, while the strong squeeze here runs along the radius. Averaging along that one direction keeps the detail that runs around the ring.

A pixel switches to averaging when the absolute value of its step exceeds kSqueezeLimit, which is 2. A limit of 1 would be stricter in theory, but it would soften every mildly compressed front, including the default look that people already have in their pictures. At strength 0.1 I estimate the largest step at about 1.7 for blue, so the default should keep its single read. The price is a small change in softness where a strong ring crosses the limit, and I accept that.

The number of reads is the step rounded up, at most kMostReads, which is 8. Up to that cap the reads lie no more than one source pixel apart, so bilinear weights leave no gap between them. A step of 6.3 gives seven reads 0.9 apart. A step of 12, which would need a strength beyond the declared range, gives eight reads 1.5 apart: still spread over the whole stretch, only thinner. The cap keeps the cost of a pixel bounded whatever value arrives.

The reads are centred on the position already in the map and spaced symmetrically, at offsets between -0.5 and 0.5 of the step along the unit vector from the centre. The band therefore stays where it is and only its content changes. I take the step as constant across one output pixel instead of looking the shift up again for each read. A ring is normally many pixels wide, so the curvature within one pixel should be negligible. A negative step merely reverses the order of the reads, which makes no difference to a mean.

Take a white line one source pixel wide on black, crossing the radius at right angles, where the slope is 7.3. Today green reads 6.3 pixels apart, so a pixel that lands on the line gets 255, which stays 255 after the gain of 1.45, while a pixel that lands well beside it gets 0. With seven reads spread over those 6.3 pixels, the line contributes about one part in 6.3, roughly 40, and becomes about 58 after the gain. Blue has a step of about -6.9 and also takes seven reads; red has about -5.7 and takes six.

At the other end, a slope of 0 gives a step of 1 and a gain of 1. The pixel keeps the byte that cv::remap produced and stores it unchanged, exactly as now. A zero-strength render must come back as the photo, and nothing on that path is touched.

Flat areas need some care. ClampToByte truncates, so a mean that comes out as 99.99999 instead of 100 could lose a level once it is multiplied by 0.7. MeanAlongRadius therefore adds 0.5 and returns a byte, so a uniform area of 100 enters the gain as 100, just as the fetched byte does. ReadPlane clamps its coordinates to the plane, which for bilinear reading gives the same values as BORDER_REPLICATE. A pixel exactly on the centre has no direction, so its distance is checked before the division and it falls back to one read.

The additional reads use the split planes, not dst, and each pixel still depends on its position alone. Bands can keep running in parallel without the split affecting the picture. The additional cost is limited to squeezed pixels, at no more than eight small reads per channel. The single remap value is also computed for those pixels and then discarded, which is cheaper than cutting the band into pieces around them.

A test should pin three things. A uniform picture rendered at 0.5 should show the same values as the plain gain on a single read. A picture of thin concentric stripes at 0.5 should have much less contrast between neighbouring pixels in the middle of the outer ring than single reads give. A render at 0.1 should match the single-read result, which would also confirm my estimate that the default stays below the limit. The comments at the top and above the band loop need to mention the averaging, since they describe one read per channel.

@@ -13,6 +13,12 @@
 // share. Where the reads converge (the shift grows with r) the light is
 // focused and the ring brightens; where they spread it dims.
 //
+// Neighbours along the radius read |1 - slope| source pixels apart. In a
+// strong ring that is several pixels, and a single bilinear read would skip
+// the picture in between: fine detail would break into sparkle. More than two
+// pixels apart, a pixel takes the mean of up to eight reads spread evenly
+// over the stretch of the radius it covers.
+//
 // Denser air bends blue light a little more than red: the three channels
 // are read with the shift scaled by 1.08, 1 and 0.92, a faint colour fringe on
 // every front.
@@ -40,6 +46,46 @@
 
 // Blue, green, red: how much of the shift each channel takes.
 constexpr float kDispersion[3] = {1.08f, 1.0f, 0.92f};
+
+// Neighbours that read at most this many source pixels apart keep their one
+// bilinear read; beyond it a pixel averages several along the radius.
+constexpr float kSqueezeLimit = 2.0f;
+// The most reads averaged into one channel of a pixel.
+constexpr int kMostReads = 8;
+
+// How many source pixels the read moves along the radius from one pixel to
+// the next, for a channel that takes this share of the shift. Negative where
+// the ring turns the picture over.
+float ReadStep(float slope, float share) { return 1.0f - slope * share; }
+
+// One bilinear read of a plane, clamped to its edges.
+float ReadPlane(const cv::Mat& plane, float x, float y) {
+  x = std::clamp(x, 0.0f, static_cast<float>(plane.cols - 1));
+  y = std::clamp(y, 0.0f, static_cast<float>(plane.rows - 1));
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, plane.cols - 1), y1 = std::min(y0 + 1, plane.rows - 1);
+  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  const std::uint8_t* upper = plane.ptr<std::uint8_t>(y0);
+  const std::uint8_t* lower = plane.ptr<std::uint8_t>(y1);
+  const float above = (1.0f - fx) * upper[x0] + fx * upper[x1];
+  const float below = (1.0f - fx) * lower[x0] + fx * lower[x1];
+  return (1.0f - fy) * above + fy * below;
+}
+
+// The mean of the reads spread evenly over step source pixels of the radius
+// around middle; (dx, dy) points from the centre to the pixel. Rounded to a
+// byte as remap rounds, so that flat areas keep their exact value.
+std::uint8_t MeanAlongRadius(const cv::Mat& plane, const cv::Vec2f& middle, float dx, float dy, float step) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  const float along = r > 0.0f ? step / r : 0.0f;
+  const int reads = r > 0.0f ? std::clamp(static_cast<int>(std::ceil(std::fabs(step))), 1, kMostReads) : 1;
+  float sum = 0.0f;
+  for (int i = 0; i < reads; ++i) {
+    const float t = ((static_cast<float>(i) + 0.5f) / static_cast<float>(reads) - 0.5f) * along;
+    sum += ReadPlane(plane, middle[0] + dx * t, middle[1] + dy * t);
+  }
+  return ClampToByte(sum / static_cast<float>(reads) + 0.5f);
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   for (int i = 0; i < entries; ++i) table[i] = ShockAt(static_cast<float>(i) / kSteps, strength, farthest, shorter);
   // Each channel reads through its own map: the planes are split once, and
   // bands of rows work out their three maps, fetch each plane with one
-  // remap (bilinear, clamped) and light the result. Every pixel depends on
+  // remap (bilinear, clamped), replace the reads of squeezed pixels by a
+  // mean along the radius and light the result. Every pixel depends on
   // its own position alone: bands run in parallel.
   std::vector<cv::Mat> planes;
   cv::split(in, planes);
@@ -94,12 +141,12 @@
     const int top = band * kBandRows, bottom = std::min(top + kBandRows, rows);
     const int n = bottom - top;
     // Each thread keeps its band's buffers from one band to the next.
-    thread_local cv::Mat maps[3], lights, seen[3];
+    thread_local cv::Mat maps[3], slopes, seen[3];
     for (cv::Mat& m : maps) m.create(n, width, CV_32FC2);
-    lights.create(n, width, CV_32FC1);
+    slopes.create(n, width, CV_32FC1);
     for (int y = top; y < bottom; ++y) {
       cv::Vec2f* to[3] = {maps[0].ptr<cv::Vec2f>(y - top), maps[1].ptr<cv::Vec2f>(y - top), maps[2].ptr<cv::Vec2f>(y - top)};
-      float* gain = lights.ptr<float>(y - top);
+      float* slopeRow = slopes.ptr<float>(y - top);
       const float dy = static_cast<float>(y) + 0.5f - cy;
       for (int x = 0; x < width; ++x) {
         const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -114,7 +161,7 @@
           const float k = inward * kDispersion[ch];
           to[ch][x] = {static_cast<float>(x) - dx * k, static_cast<float>(y) - dy * k};
         }
-        gain[x] = std::clamp(1.0f + 0.45f * slope, 0.7f, 1.45f);
+        slopeRow[x] = slope;
       }
     }
     for (int ch = 0; ch < 3; ++ch)
@@ -123,10 +170,22 @@
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* s[3] = {seen[0].ptr<std::uint8_t>(y - top), seen[1].ptr<std::uint8_t>(y - top),
                                   seen[2].ptr<std::uint8_t>(y - top)};
-      const float* gain = lights.ptr<float>(y - top);
+      const float* slopeRow = slopes.ptr<float>(y - top);
       std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-      for (int x = 0; x < width; ++x, out += 3)
-        for (int ch = 0; ch < 3; ++ch) out[ch] = ClampToByte(static_cast<float>(s[ch][x]) * gain[x]);
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      for (int x = 0; x < width; ++x, out += 3) {
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float gain = std::clamp(1.0f + 0.45f * slopeRow[x], 0.7f, 1.45f);
+        for (int ch = 0; ch < 3; ++ch) {
+          std::uint8_t value = s[ch][x];
+          const float step = ReadStep(slopeRow[x], kDispersion[ch]);
+          if (std::fabs(step) > kSqueezeLimit) {
+            const cv::Vec2f& middle = maps[ch].ptr<cv::Vec2f>(y - top)[x];
+            value = MeanAlongRadius(planes[static_cast<std::size_t>(ch)], middle, dx, dy, step);
+          }
+          out[ch] = ClampToByte(static_cast<float>(value) * gain);
+        }
+      }
     }
   });
 }
